The main window always stands left to right. When its layout direction is right to left, Qt turns the text inside the labels and boxes around, but the controls keep their left-to-right places: the captions that open a row still stand at the left, and Start and Exit at the right. Lay the window out as a mirror image in that case, at the design's size and at any size the user gives it, with the extra width still going to the list. A window laid out left to right must keep exactly the geometry it has today.

PlaceMainFormControls computes a rectangle for each control from the 96-dpi design and hands it straight to setGeometry. The horizontal position is Scaled(aPlace.left, scale) + aRight, which is always measured from the window's left edge. Nothing in that computation asks for the form's layoutDirection().

Qt mirrors the content of its widgets when the direction is Qt::RightToLeft, and its layout managers mirror positions too. A position given through setGeometry is physical, however, and Qt leaves it alone. This form places its controls by hand, so under that direction it ends up half turned: a label aligns its text to the right inside a box that still stands on the left. The direction usually comes from the application, through setLayoutDirection or a translation, so the form can inherit it without asking for it.

An example shows the effect. Take a form 425 pixels wide, a scale of 1 and a button placed at {342, 419, 75, 25}, so that wider and taller are both 0. The present code gives the button a left of 342 in either direction, which leaves 8 pixels to the right edge. In a right-to-left window the button should have those 8 pixels on its left instead, so its left should be 425 - 342 - 75 = 8.

I keep the design as it is, in left-to-right coordinates, and mirror only the finished rectangle. QStyle::visualRect does precisely this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflected within the bounds for right to left. With aForm.rect() as the bounds, the button above gets 8. A combo box at left 72 with width 183 gets 425 - 72 - 183 = 170. Vertical positions and both dimensions are untouched by the reflection.

The alternative is a second set of places for the mirrored window. That would double the design's numbers, and each later change to one set would have to be repeated in the other. Replacing the hand-made geometry with Qt's layout classes would mirror for free, but it would give up the fixed design that the scale is built on and would probably shift controls in left-to-right windows too. One reflection at the end avoids both problems.

The order of the steps matters when the window is resized. The extra width has to be applied first, in left-to-right terms, and the reflection has to use the window's present width. With the form 100 pixels wider, the button's logical left is 442 and its mirrored left is 525 - 442 - 75 = 8, so it stays at the left edge. A list at left 8 with width 409 grows to 509, and its mirrored left is 525 - 8 - 509 = 8, so it still fills the window between equal margins. A combo box at 72 goes to 525 - 72 - 183 = 270 and thus follows the right edge, as a control near the start of its row should.

The parameters of the place lambda no longer describe this well. aRight is an amount to move right, which is false for a mirrored window, and each call passes four positional integers such as wider, taller, 0, 0 that the reader has to match with aRight, aDown, aGrowX and aGrowY. What a call really means is which edges its control keeps its distance to. I therefore introduce TEdge with Leading, Trailing and Both, and each call names one for each axis. Leading is the side that reading starts from across the window, and the top down the window.

A small function, Follow, turns such an edge into pixels for one axis. Leading leaves the span alone, Trailing adds the extra room to its start, and Both adds it to its size. The same function serves the width and the height, so the two axes cannot drift apart. Every combination the calls use today maps onto it: wider as aRight becomes Trailing across, taller as aDown becomes Trailing down, and the list's two growths become Both and Both. The two lines at the bottom, LinkLabel1 and ProgressLine1, move down and grow across, so they become Both and Trailing.

Left-to-right geometry has to come out identical, and it does. The old top was Scaled(aPlace.top, scale) - (hinted - height) / 2 + aDown, and the new one starts from the same expression before Follow adds taller or nothing. The old height was hinted + aGrowY, and the new one is hinted with taller added only for Both. The aKeepHintHeight flag stays, still false only for CheckListBox1. Since visualRect returns its argument unchanged for left to right, those windows get the same numbers as before.

Label1 deserves a remark, because its width is kList.top - kLabel1.left, a vertical coordinate minus a horizontal one. That is odd, but changing it would alter a left-to-right window, which this work must not do. I carry the expression over as it stands; the reflection works with whatever width comes out.

The design's scale needs no change, since a mirrored window needs the same width for the same captions. The callers need none either: TMainForm calls LayOutMainForm and PlaceMainFormControls with just the form, and the direction is read from that form. What still has to be checked is a direction that changes while the window is open. PlaceMainFormControls takes up the new direction whenever it next runs, and whether the form's changeEvent calls it for that event is a matter for the form's own code.

A test should set the form's direction to right to left, place the controls, and compare each one with its left-to-right rectangle at the same window size: the mirrored left must equal the form's width minus the old left minus the width, with top, width and height equal. It should do so at the design's size and at a larger one, since only the larger size exposes a reflection made before the extra width is applied. A left-to-right case with the present coordinates guards the other half of the requirement.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Where a control stands in the 96-dpi design: left, top, width, height.
+// Where a control stands in the 96-dpi design, which is laid out left to
+// right: left, top, width, height. A right-to-left window mirrors it.
 struct TPlace {
     int left, top, width, height;
 };
@@ -39,6 +42,11 @@
 // Where the form keeps the scale LayOutMainForm found.
 constexpr const char* kScaleProperty = "trovaneDesignScale";
 
+// Which of the window's edges a control keeps its distance to, along one
+// axis. Across the window, Leading is the side reading starts from (the
+// right one in a right-to-left window); down the window, it is the top.
+enum class TEdge { Leading, Trailing, Both };
+
 // The scale of the design that the desktop's font needs, at least 1.
 double DesignScale(TMainForm& aForm)
 {
@@ -57,6 +65,28 @@
     fit(aForm.Label3, kLabel3.width);
     fit(aForm.FilterBox1, kFilter.width);
     return scale;
+}
+
+// What a control takes up along one axis, in pixels.
+struct TSpan {
+    int start, size;
+};
+
+// Where aSpan of the design stands in a window that has aBeyond more room
+// along its axis, for a control that keeps to aEdge.
+TSpan Follow(TSpan aSpan, TEdge aEdge, int aBeyond)
+{
+    switch (aEdge) {
+    case TEdge::Leading:
+        break;
+    case TEdge::Trailing:
+        aSpan.start += aBeyond;
+        break;
+    case TEdge::Both:
+        aSpan.size += aBeyond;
+        break;
+    }
+    return aSpan;
 }
 
 int Scaled(int aDesign, double aScale)
@@ -85,31 +115,36 @@
     if (scale <= 0)
         return;
     // What the window has beyond the design goes to the list: the controls
-    // right of it move right, those below it move down.
+    // nearer the trailing edge keep to it, those below the list move down.
     const int wider = aForm.width() - Scaled(kClientWidth, scale);
     const int taller = aForm.height() - Scaled(kClientHeight, scale);
-    auto place = [scale](QWidget* aControl, const TPlace& aPlace, bool aKeepHintHeight, int aRight,
-                         int aDown, int aGrowX, int aGrowY) {
+    auto place = [&aForm, scale, wider, taller](QWidget* aControl, const TPlace& aPlace,
+                                                bool aKeepHintHeight, TEdge aAcross, TEdge aDown) {
         const int height = Scaled(aPlace.height, scale);
         const int hinted =
             aKeepHintHeight ? std::max(height, aControl->sizeHint().height()) : height;
-        aControl->setGeometry(Scaled(aPlace.left, scale) + aRight,
-                              Scaled(aPlace.top, scale) - (hinted - height) / 2 + aDown,
-                              Scaled(aPlace.width, scale) + aGrowX, hinted + aGrowY);
+        const TSpan across =
+            Follow({Scaled(aPlace.left, scale), Scaled(aPlace.width, scale)}, aAcross, wider);
+        const TSpan down =
+            Follow({Scaled(aPlace.top, scale) - (hinted - height) / 2, hinted}, aDown, taller);
+        // Mirrored last, within the window's present width.
+        const QRect leftToRight(across.start, down.start, across.size, down.size);
+        aControl->setGeometry(
+            QStyle::visualRect(aForm.layoutDirection(), aForm.rect(), leftToRight));
     };
     place(aForm.Label1, {kLabel1.left, kLabel1.top, kList.top - kLabel1.left, kLabel1.height}, true,
-          0, 0, 0, 0);
-    place(aForm.btnAddFiles, kAddFiles, true, wider, 0, 0, 0);
-    place(aForm.Label3, kLabel3, true, wider, 0, 0, 0);
-    place(aForm.FilterBox1, kFilter, true, wider, 0, 0, 0);
-    place(aForm.CheckListBox1, kList, false, 0, 0, wider, taller);
+          TEdge::Leading, TEdge::Leading);
+    place(aForm.btnAddFiles, kAddFiles, true, TEdge::Trailing, TEdge::Leading);
+    place(aForm.Label3, kLabel3, true, TEdge::Trailing, TEdge::Leading);
+    place(aForm.FilterBox1, kFilter, true, TEdge::Trailing, TEdge::Leading);
+    place(aForm.CheckListBox1, kList, false, TEdge::Both, TEdge::Both);
     place(aForm.Label2, {kLabel2.left, kLabel2.top, kCombo.left - kLabel2.left - 4, kLabel2.height},
-          true, 0, taller, 0, 0);
-    place(aForm.ComboBox1, kCombo, true, 0, taller, 0, 0);
-    place(aForm.btnStart, kStart, true, wider, taller, 0, 0);
-    place(aForm.btnExit, kExit, true, wider, taller, 0, 0);
-    place(aForm.LinkLabel1, kLink, true, 0, taller, wider, 0);
-    place(aForm.ProgressLine1, kLink, true, 0, taller, wider, 0);
+          true, TEdge::Leading, TEdge::Trailing);
+    place(aForm.ComboBox1, kCombo, true, TEdge::Leading, TEdge::Trailing);
+    place(aForm.btnStart, kStart, true, TEdge::Trailing, TEdge::Trailing);
+    place(aForm.btnExit, kExit, true, TEdge::Trailing, TEdge::Trailing);
+    place(aForm.LinkLabel1, kLink, true, TEdge::Both, TEdge::Trailing);
+    place(aForm.ProgressLine1, kLink, true, TEdge::Both, TEdge::Trailing);
 }
 
 } // namespace trovane::app
